The locale tests never call parse_code_page, although the header gives it a precise contract: decimal digits, 1 to 65535, five digits at most, and the caller's value left alone on failure. Someone could break a bound there and these tests would still pass.

Please pin that contract down for accepted and rejected strings. Also check that the code pages we give for each tested locale can be written in decimal and read back unchanged. Code page numbers inside a locale name need cases too: as the codeset or as the whole name, they must not choose the result.

The header declares two functions that belong together. code_pages_for_locale turns a POSIX locale name into an ANSI and an OEM code page, and parse_code_page reads one such number from the decimal form that the registry uses. The tests here exercise the first through the CodePagesForLocale fixture, whose parameter is a locale name with the expected pair. Nothing in them calls the second. An off-by-one at 65535, or a failure path that writes a half-parsed number to code_page, would therefore go unnoticed by these tests.

The contract is explicit enough to test without knowing how the parser works. It accepts decimal digits that give a value from 1 to 65535, in five digits at most. For anything else it returns false and leaves code_page as it was. I take every expectation from that wording, so a failing case would point to a disagreement between the parser and its own documentation. If one does fail, the header comment is the first thing to compare it with.

Accepted and rejected strings need different checks, so I give them separate fixtures. An accepted string has a value to compare, which makes a small struct of digits and expected number the natural parameter, with a PrintTo in the same form as the one for LocaleCase. A rejected string has no value, so a plain std::string_view is enough. A single table with an extra flag for success would force every rejected row to carry a meaningless number, and the test body would need a branch.

The starting value matters in both test bodies. For accepted strings, code_page starts at 0, which is outside the valid range, so a parser that returns true without storing anything is caught. For rejected strings it starts at 932, and the test expects 932 afterwards. None of the rejected strings contains 932 or wraps round to it. If I started from 1252 instead, a parser that cut 66788 down to 16 bits and stored the result before failing would write 1252, and the check would miss it.

The numeric edges come in pairs. "65535" is accepted and "65536" is rejected, while "1" is accepted and "0" is rejected. The limit on length is a separate rule from the limit on value, and leading zeros are what tell the two apart. "00437" has five digits and the value 437, so it must be accepted. "000437" has the same value but six digits, so it must be rejected. "4294967733" is 437 more than 2 to the power of 32, so unchecked 32-bit arithmetic would turn it into a plausible 437.

The other rejected strings are those that lenient number parsing tends to let through: leading or trailing space, a plus or minus sign, a hexadecimal prefix, a decimal point, or a "cp" prefix. I also include "437" followed by a NUL byte, built with an explicit length of 4. A parser that handed the data to a C string function would stop at the NUL and accept 437, although the view holds a character that is not a digit. The empty string belongs here too, since it has no digits at all.

The two functions should also agree with each other. A second TEST_P on CodePagesForLocale takes the pair for a locale, formats each number with std::to_string, and parses it back. Because it uses the existing fixture, it runs for every locale case without a second table. For "hi_IN.UTF-8" both numbers are 65001, so it parses "65001" twice and expects 65001 each time. This would catch a mapping that returned 0 or a number above 65535. It does not replace MatchesWindows, because a wrong but valid code page would still survive the round trip.

Code page numbers can also turn up inside a locale name, and there they must not decide anything. The header says that the codeset does not count, so "ru_RU.1252" must give 1251 and 866 even though its codeset is the number of a real ANSI code page. The existing codeset cases include "en_US.UTF-16" and "uz_UZ.utf8@cyrillic", but a bare number is the form that is most tempting to interpret. I also add "sr_RS.1251@latin", which must give 1250 and 852. There the modifier selects the script, while the codeset names the Cyrillic page. The comment above that suite lists the kinds of codeset it covers, so it has to mention code page numbers as well.

A bare "866" as the whole locale name belongs with the malformed names. It names no language that Windows knows, so the documented fallback of 1252 and 437 applies. Reading it as a code page would mix up the two functions' inputs, and this case rules that out.

The new code needs std::uint32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the parser and the mapping need no change. The rejected list can mix literals with one explicit std::string_view, because testing::Values converts each entry to the parameter type of the fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace codepages {
@@ -16,11 +18,48 @@
 
 class CodePagesForLocale : public testing::TestWithParam<LocaleCase> {};
 
+// Digits as the registry holds them, and the code page they stand for.
+struct DigitsCase {
+    std::string_view digits;
+    std::uint32_t expected;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << '"' << c.digits << '"'; }
+
+class CodePageDigitsAccepted : public testing::TestWithParam<DigitsCase> {};
+class CodePageDigitsRejected : public testing::TestWithParam<std::string_view> {};
+
 TEST_P(CodePagesForLocale, MatchesWindows)
 {
     const CodePages got = code_pages_for_locale(GetParam().locale);
     EXPECT_EQ(got.ansi, GetParam().expected.ansi);
     EXPECT_EQ(got.oem, GetParam().expected.oem);
+}
+
+// Whatever the mapping gives must be an identifier the registry can hold.
+TEST_P(CodePagesForLocale, ReadsBackFromDecimal)
+{
+    const CodePages got = code_pages_for_locale(GetParam().locale);
+    CodePages parsed{};
+    EXPECT_TRUE(parse_code_page(std::to_string(got.ansi), parsed.ansi));
+    EXPECT_TRUE(parse_code_page(std::to_string(got.oem), parsed.oem));
+    EXPECT_EQ(parsed.ansi, got.ansi);
+    EXPECT_EQ(parsed.oem, got.oem);
+}
+
+TEST_P(CodePageDigitsAccepted, StoresTheCodePage)
+{
+    std::uint32_t code_page = 0;
+    EXPECT_TRUE(parse_code_page(GetParam().digits, code_page));
+    EXPECT_EQ(code_page, GetParam().expected);
+}
+
+// 932 is a value that none of the rejected strings could leave behind.
+TEST_P(CodePageDigitsRejected, LeavesTheCodePageAlone)
+{
+    std::uint32_t code_page = 932;
+    EXPECT_FALSE(parse_code_page(GetParam(), code_page));
+    EXPECT_EQ(code_page, 932u);
 }
 
 // What Windows reports with each of these as its system locale.
@@ -69,8 +108,9 @@
     LocaleCase{"POSIX", {1252, 437}},     LocaleCase{"en", {1252, 437}},
     LocaleCase{"de", {1252, 850}},        LocaleCase{"zh", {936, 936}}));
 
-// The codeset, UTF-8 in any spelling or a legacy one, and any modifier that
-// names no script, change nothing: the language, territory and script decide.
+// The codeset, UTF-8 in any spelling, a legacy one or a code page number, and
+// any modifier that names no script, change nothing: the language, territory
+// and script decide.
 INSTANTIATE_TEST_SUITE_P(Codesets, CodePagesForLocale, testing::Values(
     LocaleCase{"ru_RU.UTF-8", {1251, 866}},       LocaleCase{"de_DE.utf8", {1252, 850}},
     LocaleCase{"ja_JP.Utf-8", {932, 932}},        LocaleCase{"sr_RS.UTF-8@latin", {1250, 852}},
@@ -81,6 +121,8 @@
     LocaleCase{"ja_JP.eucJP", {932, 932}},        LocaleCase{"zh_TW.Big5", {950, 950}},
     LocaleCase{"de_DE@euro", {1252, 850}},        LocaleCase{"de_DE.ISO-8859-15@euro", {1252, 850}},
     LocaleCase{"en_US.UTF-16", {1252, 437}},      LocaleCase{"uz_UZ.utf8@cyrillic", {1251, 866}},
+    LocaleCase{"ru_RU.1252", {1251, 866}},        LocaleCase{"en_US.65001", {1252, 437}},
+    LocaleCase{"ja_JP.CP437", {932, 932}},        LocaleCase{"sr_RS.1251@latin", {1250, 852}},
     LocaleCase{"ru_RU.", {1251, 866}},            LocaleCase{"sr_RS.ISO-8859-5@latin", {1250, 852}}));
 
 // Names that are malformed, or in a case the C library would not write.
@@ -91,7 +133,20 @@
     LocaleCase{"@latin", {1252, 437}},       LocaleCase{"ru_", {1251, 866}},
     LocaleCase{"r", {1252, 437}},            LocaleCase{"rus_RU", {1252, 437}},
     LocaleCase{"ru RU", {1252, 437}},        LocaleCase{std::string_view("ru\0RU", 5), {1252, 437}},
-    LocaleCase{"/etc/passwd", {1252, 437}}));
+    LocaleCase{"/etc/passwd", {1252, 437}},  LocaleCase{"866", {1252, 437}}));
+
+// 1 to 65535 in five digits at most; leading zeros count as digits.
+INSTANTIATE_TEST_SUITE_P(Registry, CodePageDigitsAccepted, testing::Values(
+    DigitsCase{"437", 437},      DigitsCase{"1252", 1252},
+    DigitsCase{"65001", 65001},  DigitsCase{"00437", 437},
+    DigitsCase{"1", 1},          DigitsCase{"65535", 65535}));
+
+// Out of range, too long (some would wrap round to a real code page), or
+// holding anything besides digits.
+INSTANTIATE_TEST_SUITE_P(Registry, CodePageDigitsRejected, testing::Values(
+    "", "0", "00000", "000437", "65536", "66788", "99999", "100000", "4294967733",
+    " 437", "437 ", "4 37", "+437", "-437", "0x1B5", "437.0", "cp437",
+    std::string_view("437\0", 4)));
 
 }  // namespace
 }  // namespace codepages
